An MP3 made by an encoder that records its delay and padding does not decode to the same sound on every platform. Linux trims those extra samples. On Windows the platform's decoder may deliver every sample of every frame, so the music starts late against the demo's clock and the track counts as longer than it is. When the decoder trims nothing and the file's encoder tag gives the amounts, the decoded track should hold just the original sound. Its frame count, length and recorded samples should follow from that. Output that is already trimmed, and files without such a tag, must decode as they do today.

`Music::Decode` hands the MP3 to `mp3::Decode` and passes whatever comes back to `MakeBlock`, which copies all of it to the front of the block and derives `FrameCount` from its size. Nothing between those two steps asks whether the delivered samples are all music. The decoding layer documents that they may not be: on Linux, libmpg123 trims the encoder's delay and padding, while Media Foundation on Windows may deliver up to every sample of every frame, which is the sound plus delay plus padding.

The cost is synchronisation, because the music is also the demo's clock. If frame 0 of the block is encoder delay, the sound comes late by that delay, while the visuals follow a time that already runs. The recorder reads its samples through `GetPcm`, so a recording probably carries the same offset. The track length is too long as well, which moves the moment at which the clock switches to its stopwatch.

A concrete file shows the size of it. Take a 44100 Hz stereo MPEG-1 file whose tag says 1000 frames, a delay of 576 and a padding of 1000. An untrimmed decode gives 1000 × 1152 = 1152000 sample frames, or 4608000 bytes. Today `MakeBlock` keeps all of them, so `FrameCount` is 1152000 and the length is about 26.122 seconds. The original sound has only 1152000 − 1576 = 1150424 frames, or about 26.087 seconds.

The start of the sound is not at frame 576, though. The delay in the tag covers only the encoder's share, and a Layer III decoder adds another 529 frames of its own. In the untrimmed output the first real sample is therefore at 576 + 529 = 1105, about 25 ms in. The 529 frames come out of the padding at the other end, which leaves 1000 − 529 = 471 frames to drop there. I give the number a named constant, `kDecoderDelay`, with a comment, because trimming by the tag's delay alone would look right and still be about 12 ms off.

The decoding layer would be another place for this, but its contract is to append every byte that the platform delivers, and it says plainly that it cannot trim on Windows. `Music::Decode` has both things that are needed, the original file bytes and the delivered PCM. Working there also keeps the fix independent of the platform, with no conditional compilation.

The main risk is trimming twice, since libmpg123 has already done the work on Linux and some Windows decoders do it too. I avoid any platform test and compare sizes instead. `SoundOf` trims only if the delivered byte count equals the tag's frame count times the samples per frame times the bytes per sample frame. On Linux the example file delivers 1150424 × 4 = 4601696 bytes, which differs from 4608000, so the delivered bytes pass through whole.

The same comparison makes the change cautious in odd cases. A truncated file, a wrong frame count in the tag, or a decoder that trims only part of the extra samples all give a size that does not match. In those cases I do not know which samples are missing, and a guess could cut real music, so the output stays as it is today.

Reading the tag takes a small parser. It skips an ID3v2 tag at the start of the file, including its optional footer, and expects a Layer III frame header right after it. The `Xing` or `Info` marker follows the side information, whose length is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower sample rates, depending on whether the stream is mono. The fields after the marker are optional, so the position of the delay and padding has to be computed from the flags. The samples per frame also depend on the version: 1152 for MPEG-1 and 576 otherwise.

The parser must never turn a playable file into an error. Each position is checked against the file size before it is read, and anything unexpected returns no tag. By then `mp3::Decode` has already accepted the stream, or raised its own exception for it, so a missing tag simply means that nothing is trimmed.

Two limits on the amounts need care. If delay plus padding is as large as the whole stream, the tag makes no sense and the output is kept whole. If the padding is smaller than 529, the last part of the sound never came out of the decoder, and starting at delay plus 529 would run past the end. I cap the start at delay plus padding, so the result always has the documented number of frames. With a delay of 576 and a padding of 300, the range starts at frame 876 and has 1151124 frames.

For the copy I prefer not to erase from the front of the vector, because that would move almost the whole track in memory just before it is copied again. A `std::span` describes the kept part without moving anything. `MakeBlock` takes a vector, and the tests call it in that form, so its signature has to stay. Its body becomes a file-local `BlockFrom` that takes a span, and `MakeBlock` forwards to it. The size arithmetic, the silence, the exception and the frame count stay in that one function.

With the example file, `Decode` now skips 1105 × 4 = 4420 bytes and keeps 4601696. `FrameCount` becomes 1150424, and the silence after the sound remains 4410 × 2 × 2 = 17640 bytes. The block still has the kept bytes followed by the silence, and the caller still releases it with `free`. The trim never splits a sample frame, because both the offset and the length are multiples of `frameBytes`.

A test can pin this down without depending on one decoder. A tagged file made from N sample frames should give a `FrameCount` of N on Linux, and also on Windows when the decoder delivers the untrimmed total. A file without a tag should give exactly what `mp3::Decode` delivers. A recognisable sample at the start of the source, such as a click, should land near frame 0, which catches a forgotten 529. The existing `MakeBlock` cases, with an odd byte count and with empty input, should pass unchanged.

One thing still has to be checked. If a Windows test compares the block of a tagged file with the raw output of `mp3::Decode`, it would see the shorter result wherever the platform does not trim. The documented range for Windows runs from N up to N plus delay plus padding, and N lies inside it, so a test written to that range should hold.

@@ -1,11 +1,14 @@
 #include "media/music.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "host/content.h"
@@ -18,9 +21,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Sample frames by which a Layer III decoder's output lags behind the encoded
+// signal. The delay in an encoder tag is the encoder's share only; this comes on top.
+constexpr int64_t kDecoderDelay = 529;
+
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
+
+// The big-endian 32-bit value at p; the caller has checked that four bytes are there.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the text stands at that position of the file (false beyond its end).
+bool HasText(const std::vector<uint8_t>& file, size_t at, std::string_view text) {
+    if (at > file.size() || file.size() - at < text.size()) return false;
+    return std::memcmp(file.data() + at, text.data(), text.size()) == 0;
+}
 
 // A double to a 64-bit integer, truncating toward zero: NaN gives 0, values at or
 // beyond the range give its ends.
@@ -35,14 +54,86 @@
 
 // --- Decoding ---
 
-Music::Decoded Music::MakeBlock(const std::vector<uint8_t>& delivered, int32_t sampleRate, int32_t channels) {
-    size_t l = delivered.size();
+namespace {
+
+// What an encoder tag says about its stream, in sample frames.
+struct EncoderTag {
+    int64_t TotalFrames = 0;  // every sample of every MPEG frame, nothing trimmed
+    int64_t Delay = 0;        // put before the sound by the encoder
+    int64_t Padding = 0;      // put after it
+};
+
+// Position of the first MPEG frame: after the ID3v2 tag when the file starts with one.
+size_t FirstFrameOffset(const std::vector<uint8_t>& file) {
+    if (file.size() < 10 || !HasText(file, 0, "ID3")) return 0;
+    // Four bytes of seven bits each; the tag's header and footer are not counted.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; i++) size = (size << 7) | (file[i] & 0x7Fu);
+    bool footer = (file[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// The encoder tag in the first frame, or none when the file has no tag with a frame
+// count, a delay and a padding.
+std::optional<EncoderTag> ReadEncoderTag(const std::vector<uint8_t>& file) {
+    size_t frame = FirstFrameOffset(file);
+    if (frame > file.size() || file.size() - frame < 4) return std::nullopt;
+    const uint8_t* header = file.data() + frame;
+    int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer = (header[1] >> 1) & 3;    // 1: Layer III
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return std::nullopt;
+    bool mpeg1 = version == 3;
+    bool mono = (header[3] >> 6) == 3;
+
+    // The tag stands after the frame's header and side information.
+    size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    size_t at = frame + 4 + sideInfo;
+    if (!HasText(file, at, "Xing") && !HasText(file, at, "Info")) return std::nullopt;
+    if (file.size() - at < 12) return std::nullopt;
+    uint32_t fields = ReadBigEndian32(file.data() + at + 4);
+    if ((fields & 1u) == 0) return std::nullopt;  // no frame count
+    size_t extension = at + 12;
+    if (fields & 2u) extension += 4;    // byte count
+    if (fields & 4u) extension += 100;  // seek table
+    if (fields & 8u) extension += 4;    // quality
+
+    // Delay and padding: 12 bits each, 21 bytes into the encoder's extension.
+    size_t gaps = extension + 21;
+    if (file.size() < gaps + 3) return std::nullopt;
+    const uint8_t* g = file.data() + gaps;
+    EncoderTag tag;
+    tag.TotalFrames = static_cast<int64_t>(ReadBigEndian32(file.data() + at + 8)) * (mpeg1 ? 1152 : 576);
+    tag.Delay = (g[0] << 4) | (g[1] >> 4);
+    tag.Padding = ((g[1] & 0x0F) << 8) | g[2];
+    return tag;
+}
+
+// The part of the delivered bytes that is the sound itself. Only a decoder that
+// delivered every sample of every frame is trimmed after: any other size means that
+// it trimmed by itself, or that the tag does not fit the stream.
+std::span<const uint8_t> SoundOf(const std::vector<uint8_t>& file, std::span<const uint8_t> delivered,
+                                 int32_t channels) {
+    std::optional<EncoderTag> tag = ReadEncoderTag(file);
+    if (!tag || channels <= 0) return delivered;
+    int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+    if (static_cast<int64_t>(delivered.size()) != tag->TotalFrames * frameBytes) return delivered;
+    int64_t added = tag->Delay + tag->Padding;
+    if (added >= tag->TotalFrames) return delivered;
+    // A padding shorter than the decoder's delay: the range still ends in the stream.
+    int64_t first = std::min(tag->Delay + kDecoderDelay, added);
+    int64_t count = tag->TotalFrames - added;
+    return delivered.subspan(static_cast<size_t>(first * frameBytes), static_cast<size_t>(count * frameBytes));
+}
+
+// The block of the sound's bytes followed by the silence.
+Music::Decoded BlockFrom(std::span<const uint8_t> sound, int32_t sampleRate, int32_t channels) {
+    size_t l = sound.size();
     // The silence, computed in 32-bit arithmetic as the buffer length is.
     uint32_t p = static_cast<uint32_t>(sampleRate / 10) * static_cast<uint32_t>(channels) * 2u;
     auto* block = static_cast<uint8_t*>(std::calloc(l + p, 1));
     if (!block && l + p > 0) throw OutOfMemoryException("Insufficient memory to continue the execution of the program.");
-    if (l > 0) std::memcpy(block, delivered.data(), l);
-    Decoded d;
+    if (l > 0) std::memcpy(block, sound.data(), l);
+    Music::Decoded d;
     d.Pcm = block;
     d.FrameCount = channels > 0 ? static_cast<int64_t>(l) / (2 * static_cast<int64_t>(channels)) : 0;
     d.SampleRate = sampleRate;
@@ -50,10 +141,17 @@
     return d;
 }
 
+}  // namespace
+
+Music::Decoded Music::MakeBlock(const std::vector<uint8_t>& delivered, int32_t sampleRate, int32_t channels) {
+    return BlockFrom(delivered, sampleRate, channels);
+}
+
 Music::Decoded Music::Decode(const std::vector<uint8_t>& mp3) {
     std::vector<uint8_t> store;
     mp3::Format format = mp3::Decode(mp3.data(), mp3.size(), store);
-    return MakeBlock(store, format.SampleRate, format.Channels);
+    // The encoder's delay and padding go where the platform's decoder left them in.
+    return BlockFrom(SoundOf(mp3, store, format.Channels), format.SampleRate, format.Channels);
 }
 
 // --- Construction and release ---
